Scene event bindings can set a scrollbar to a given value with "SetValue", but they cannot move it relative to where it stands, so arrow buttons beside a bar need game code. Add a bindable "Step" method that takes a signed whole number of steps and moves the bar just as the left and right keys do, stopping at the ends and running the value-changed bindings when the value changes.

`Scrollbar::describe` offers "SetValue" as the bar's own bindable method, and that takes an absolute value. A button bound to it with the argument 0.1 puts the bar at 0.1 on every click, whatever the value was before. The relative move already exists in `onSideways`: it picks one gap of a stepped bar, or 0.1 for a continuous one, reverses it for `RightToLeft`, and ends in `setValue`. It only lacks a name that a binding can use.

I register `onSideways` itself as "Step". The `method` overload for one argument accepts a member function with any return type and drops the result, so the `bool` is harmless. The alternative is a separate stepping function, but that needs a new declaration in the class and would repeat the step size and direction rules. Sharing one function keeps arrow buttons and keys in agreement. The sign therefore means what it means for the keys: a positive count moves the handle right on a horizontal bar, including a `RightToLeft` one, where that lowers the value. On a vertical bar a positive count raises the value.

The argument now comes from scene data, so it can be any `int` and not just the -1 or +1 of the keys. The multiplication already handles larger counts. With `numberOfSteps` at 5 and the value at 0.25, a count of 2 adds 2 * 0.25 and gives 0.75. The negation is the weak spot: on a `RightToLeft` bar the present `-dir` overflows for the lowest `int`, which is undefined behaviour. Converting `dir` to `float` before negating removes that. The same input then becomes a large positive sum, which `setValue` clamps to 1. For -1 and +1 the arithmetic gives the same result as today, so key presses do not change.

A binding without an argument passes the event's own value, and a button click carries none, so the parameter ends up as 0 and the bar stays where it is. I prefer that to guessing a direction, and I state it in the comment. "Step" does not check `interactable`. "SetValue" goes straight to `setValue` in the same way, so a binding can move a bar that the pointer may not. The opening comment says that pointer and keyboard changes end in `setValue`, and it should now mention bound steps as well.

A test should call "Step" through the reflected method. On a continuous `LeftToRight` bar at 0.5, an argument of 1 should give about 0.6, and on a `RightToLeft` bar about 0.4. A five-step bar at 0.25 should reach 0.75 with 2, and a count far past the end should stop at 1. It should also pin down that the `onValueChanged` bindings run once per call that changes the value, and that neither a count of 0 nor a further step at the end runs them.

@@ -1,6 +1,7 @@
 /*
  * Implements the click of a button and the value of a scrollbar. Pointer and keyboard changes to a
- * scrollbar both end in setValue, which brings the value into range and runs the bindings.
+ * scrollbar, and steps asked for by scene bindings, all end in setValue, which brings the value
+ * into range and runs the bindings.
  */
 #include <cmath>
 
@@ -64,10 +65,15 @@
   setValue(t);
 }
 
+// The keys pass -1 or +1. Scene bindings reach this as "Step" and may pass any count: with 5 steps
+// and the value at 0.25, a count of 2 gives 0.75. A count of 0 leaves the bar where it is.
 bool Scrollbar::onSideways(int dir) {
   const float stepSize = numberOfSteps > 1 ? 1.0f / static_cast<float>(numberOfSteps - 1) : 0.1f;
   const bool reversed = direction == ScrollDirection::RightToLeft;
-  setValue(value() + (reversed ? -dir : dir) * stepSize);
+  // Converted before it is negated, because the lowest int has no positive counterpart.
+  const auto count = static_cast<float>(dir);
+  // A count that leads past an end stops there, since setValue clamps the sum.
+  setValue(value() + (reversed ? -count : count) * stepSize);
   // Reported as used even at either end, so left and right do not move the focus off the bar.
   return true;
 }
@@ -81,7 +87,12 @@
       .field("numberOfSteps", &Scrollbar::numberOfSteps)
       .field("direction", &Scrollbar::direction)
       .field("onValueChanged", &Scrollbar::onValueChanged)
-      .method("SetValue", &Scrollbar::setValue);
+      .method("SetValue", &Scrollbar::setValue)
+      // For arrow buttons beside the bar: bind onClick to "Step" with -1 on one and 1 on the other.
+      // The sign means what it does for the keys, so 1 moves the handle right on a horizontal bar
+      // (also a RightToLeft one) and raises the value on a vertical bar. A button's click has no
+      // value of its own, so a binding without an argument steps by 0.
+      .method("Step", &Scrollbar::onSideways);
 }
 
 }  // namespace engine
